Several search view tests check less than they set out to. The language checks run with the English pad alone, so a default-language answer that ignores the pad would pass. The quick form test never removes its keys after switching the forms off. The one malformed background colour has two faults at once, no sub-pad is named beyond its count, and key 1 goes unchecked once numbers are on. Reading plain text has no test of its own here. Close these gaps, keep every present check, and split the language test by subject so that a failure names what broke.

The tests I am changing share one weakness: each describes a rule, but its inputs do not separate the rule from a simpler, wrong one. The program probably behaves correctly in all these places. What is missing is a test that would fail if it stopped doing so, and that is the purpose of every place I touch.

The largest gap is in LanguageTests. It loads the built-in pad, asserts that slot 0 is "en" with "ABC" on key 2, and then asks everything under that one pad. isDefaultLanguageIsRTL is expected to be false and isDefaultLanguageInEnglish to be true. Two functions that returned those constants without looking at the pad would pass. isStringInDefaultLanguage has the same problem, because with an English default pad a check against a fixed Latin alphabet gives the expected answers.

The remedy is to ask the same questions with a second default pad whose answers differ. Hebrew is the natural choice, since it is written right to left and the test already uses Hebrew letters as foreign ones. With that pad isDefaultLanguageIsRTL must be true, isDefaultLanguageInEnglish must be false, and a text of alef and bet belongs to the default language. "jones" then does not belong, although its letters, with spaces between them, are accepted under the English pad.

The letters in the Hebrew table need some care. The present test records that U+05DD, a final letter, is not reported as right-to-left, while U+05D0 is. A table containing final letters would mix that peculiarity into a test about the pad. I therefore use only the non-final letters and put some on each of keys 2 to 9, with a space on key 0. Which keys the default-language functions consult still has to be checked, but a table filled this way should suit any reasonable choice.

The mixed text "jo" followed by alef is worth asking under both pads. Under the English pad the alef makes it foreign, and under the Hebrew pad the two Latin letters do. The answer is false both times for opposite reasons, which pins down that one letter of another script is enough. A text of alef, space and bet also confirms that spaces are ignored under the second pad.

I also split LanguageTests by subject. At present English detection, direction, default language and trimming share one body, so a failure is reported under a name that says little. A small fixture, SearchViewLanguageTest, loads the built-in pad in SetUp and makes the two assertions about it there. Each of the four tests thus starts from a checked state. I considered turning the texts into case tables, as the pad stack test does, but the comments explaining individual characters read better beside plain expectations.

All the existing language expectations move over unchanged. I add a few whose answers follow from the recorded rules: upper-case "ABC" is English and a lone alef is not, plain "abc" is not right-to-left, and a final letter followed by alef is, since one such letter is enough. For trim I add a text made only of blanks, which must become empty, and a text without blanks, which must come back as it is.

QuickFormsKeepTheirValueWhenAbsent has a name that its body does not live up to. It loads without the keys and sees quickSendMail on, then loads with both keys set to a false value and sees both switches off. At the first load the initial value and the kept value are the same, namely true. An implementation that resets absent switches to true at every load would therefore satisfy the whole test.

The missing step is to clear the settings after the switches are off and load once more. If absent keys keep the current value, both switches stay false; if they reset, both become true and the test fails. I rely here on the rule that the test's own name states. I also check quickSendSMS after the first load, because only the mail switch is looked at there. The view declares both fields as true, so the expected value is clear.

The colour test uses "zz12" as its malformed value. That text is four characters long and also contains letters that are not hexadecimal digits, so a parser that checks only the length rejects it, and so does one that checks only the digits. The header for the reading rules says that a colour is "RRGGBB" or the word for transparent, and that anything else is malformed. Each fault therefore deserves its own input.

I add a separate test with five values: "FF800" is one digit short, "FF80000" has one too many, "#FF8000" starts with a sign, "FF80G0" has the right length but one bad digit, and an array is no text at all. For "FF80000", a lenient parser that reads six digits and stops would give orange, whereas the test expects 314F73 for the background and 999999 for the pad letters. Giving both settings the same value also shows that each one returns to its own default. No valid colour is loaded between these values, so the test does not claim anything about replacing an earlier good colour.

Two smaller places belong to the settings that fill slots. The sub-pad case with its count given as text sets a count of 1 and names only SubPad0, so nothing shows that the count is an upper limit. The new case has a count of 1 and names both SubPad0 and SubPad1. The expected list ends with "el", and a loader that walks the keys until one is missing would add "ru" and "ruE" as well. In slot 2, the digits are checked on keys 0 and 7 once numbers are on, and I add key 1, which must then hold "1".

PreferenceValue also declares readString, whose rule is that texts are taken as they stand. The ReadingRules table beside my new test has a column for the bool reading, but a text result would need another column that in most rows would only repeat the value. A short test of its own is clearer. It expects "  yes " to come back with its blanks, an empty text to stay an empty text and not become absent, and an array or a dictionary to give nullopt. I leave numbers out, because the header does not name them in the rule for texts.

Nothing outside the tests has to change, and the helpers that the fixture header already offers, writePad, pad, slotName and padValue, cover all the setup. The overview comment at the top gains a sentence saying that the language checks run with two pads. What remains to confirm is a run of the whole suite, with attention to the quick form reload and the Hebrew pad, since those two ask the program questions that this file has not put to it before.

@@ -4,7 +4,8 @@
  * under padsPath, fill view->settings, call loadSettings() and read the result through slotName
  * and padValue; changes show only after the next load. Slots 0 and 1 hold the default pad and its
  * ending letters, slot 2 numbers and symbols, slots 3 and 4 the secondary pad, and sub-pads follow
- * from slot 5. PreferenceValue's reading rules are tested without a view.
+ * from slot 5. PreferenceValue's reading rules are tested without a view. The language checks run
+ * with the built-in English pad and, where the answer depends on the pad, with a Hebrew one too.
  */
 #include <unicode/regex.h>
 
@@ -98,6 +99,12 @@
         {"sub-pad count as text",
          {{"DefaultPad", PlistValue("en")}, {"SubPadCount", PlistValue("1")}, {"SubPad0", PlistValue("el")}},
          {"en", "enE", "", "", "", "el"}},
+        {"sub-pads past the count are ignored",
+         {{"DefaultPad", PlistValue("en")},
+          {"SubPadCount", PlistValue(1)},
+          {"SubPad0", PlistValue("el")},
+          {"SubPad1", PlistValue("ru")}},
+         {"en", "enE", "", "", "", "el"}},
         {"a huge sub-pad count is bounded",
          {{"DefaultPad", PlistValue("en")}, {"SubPadCount", PlistValue(int64_t(1) << 40)}},
          {"en", "enE", "", "", ""}},
@@ -170,6 +177,7 @@
     view->loadSettings();
     EXPECT_EQ(slotName(2), "Numbers");
     EXPECT_EQ(padValue(2, "0"), "0+.@");
+    EXPECT_EQ(padValue(2, "1"), "1");
     EXPECT_EQ(padValue(2, "7"), "7");
 }
 
@@ -203,10 +211,34 @@
 TEST_F(SearchViewTest, QuickFormsKeepTheirValueWhenAbsent) {
     view->loadSettings();
     EXPECT_TRUE(view->quickSendMail);
+    EXPECT_TRUE(view->quickSendSMS);
     view->settings = {{"QuickMailDialog", PlistValue("NO")}, {"QuickSMSDialog", PlistValue(false)}};
     view->loadSettings();
     EXPECT_FALSE(view->quickSendMail);
     EXPECT_FALSE(view->quickSendSMS);
+
+    // With the keys gone again both stay off: an absent key keeps the current value and does not
+    // bring back the initial one.
+    view->settings.clear();
+    view->loadSettings();
+    EXPECT_FALSE(view->quickSendMail);
+    EXPECT_FALSE(view->quickSendSMS);
+}
+
+TEST_F(SearchViewTest, EachFaultInAColourGivesTheDefault) {
+    // One fault each: a digit short, a digit too many, a leading sign, a letter past F, and a value
+    // that is no text. Both settings get the same value, so each must find its own default.
+    const std::vector<PlistValue> malformed = {
+        PlistValue("FF800"),  PlistValue("FF80000"), PlistValue("#FF8000"),
+        PlistValue("FF80G0"), PlistValue(PlistArray{PlistValue("FF8000")}),
+    };
+    for (const PlistValue& value : malformed) {
+        SCOPED_TRACE(value.string() ? *value.string() : "non-text value");
+        view->settings = {{"BackgroundColor", value}, {"PadLettersTextColor", value}};
+        view->loadSettings();
+        EXPECT_EQ(*view->backgroundColor(), *view->getColor("314F73"));
+        EXPECT_EQ(*view->padLettersTextColor, *view->getColor("999999"));
+    }
 }
 
 TEST_F(SearchViewTest, MalformedColoursFallBackToTheirDefaults) {
@@ -218,6 +250,14 @@
     EXPECT_EQ(*view->padLettersTextColor, *UIColor::clearColor());
     EXPECT_EQ(*view->getColor("Transparent"), *UIColor::clearColor());
     EXPECT_EQ(*view->getColor("FF8000"), *UIColor::colorWithRed(1, 128 / 255.0, 0, 1));
+}
+
+TEST(PreferenceValueTest, TextsAreTakenAsTheyStand) {
+    // Blanks stay, and an empty text is still a text. Only a value of another type is absent.
+    EXPECT_EQ(PreferenceValue::readString(PlistValue("  yes ")), std::optional<std::string>("  yes "));
+    EXPECT_EQ(PreferenceValue::readString(PlistValue("")), std::optional<std::string>(""));
+    EXPECT_EQ(PreferenceValue::readString(PlistValue(PlistArray{PlistValue("he")})), std::nullopt);
+    EXPECT_EQ(PreferenceValue::readString(PlistValue(PlistDictionary{})), std::nullopt);
 }
 
 TEST(PreferenceValueTest, ReadingRules) {
@@ -245,32 +285,74 @@
     }
 }
 
-TEST_F(SearchViewTest, LanguageTests) {
-    view->loadSettings();  // built-in pad
-    ASSERT_EQ(slotName(0), "en");
-    ASSERT_EQ(padValue(0, "2"), "ABC");
+// Starts each test with the built-in English pad; loadHebrewPad() changes to a right-to-left one.
+class SearchViewLanguageTest : public SearchViewTest {
+protected:
+    void SetUp() override {
+        SearchViewTest::SetUp();
+        view->loadSettings();  // built-in pad
+        ASSERT_EQ(slotName(0), "en");
+        ASSERT_EQ(padValue(0, "2"), "ABC");
+    }
+
+    // The table has no final letters, because isStringIsRTL does not count U+05DD.
+    void loadHebrewPad() {
+        writePad("he.plist", pad("he", {" ", "", "\u05D3\u05D4\u05D5", "\u05D0\u05D1\u05D2", "\u05DE\u05E0",
+                                        "\u05D9\u05DB\u05DC", "\u05D6\u05D7\u05D8", "\u05E8\u05E9\u05EA",
+                                        "\u05E6\u05E7", "\u05E1\u05E2\u05E4"}));
+        view->settings = {{"DefaultPad", PlistValue("he")}};
+        view->loadSettings();
+        ASSERT_EQ(slotName(0), "he");
+    }
+};
+
+TEST_F(SearchViewLanguageTest, EnglishTexts) {
     EXPECT_TRUE(view->isStringInEnglish(UnicodeString()));
     EXPECT_FALSE(view->isStringInEnglish(UnicodeString(u"1abc")));
     EXPECT_TRUE(view->isStringInEnglish(UnicodeString(u"abc")));
+    EXPECT_TRUE(view->isStringInEnglish(UnicodeString(u"ABC")));
     // Full case mapping: the sharp s becomes "SS", n preceded by an
     // apostrophe becomes an apostrophe and "N".
     EXPECT_TRUE(view->isStringInEnglish(UnicodeString(u"\u00DFe")));
     EXPECT_FALSE(view->isStringInEnglish(UnicodeString(u"\u0149")));
     EXPECT_FALSE(view->isStringInEnglish(UnicodeString(u"\u00E9")));
+    EXPECT_FALSE(view->isStringInEnglish(UnicodeString(u"\u05D0")));
+}
+
+TEST_F(SearchViewLanguageTest, RightToLeftTexts) {
+    EXPECT_FALSE(view->isStringIsRTL(UnicodeString(u"abc")));
     // U+05DD is a right-to-left letter in Unicode, yet false is expected, while U+05D0 and U+0627
     // give true. The check therefore cannot be replaced by Unicode's direction property.
     EXPECT_FALSE(view->isStringIsRTL(UnicodeString(u"\u05DD\u05DD")));
-    // One such letter is enough, even after Latin text.
+    // One such letter is enough, even after Latin text or a letter that does not count.
     EXPECT_TRUE(view->isStringIsRTL(UnicodeString(u"abc \u05D0")));
+    EXPECT_TRUE(view->isStringIsRTL(UnicodeString(u"\u05DD\u05D0")));
     EXPECT_TRUE(view->isStringIsRTL(UnicodeString(u"\u0627")));
+}
+
+TEST_F(SearchViewLanguageTest, DefaultLanguageFollowsThePad) {
     // Spaces between the letters do not count against the language, but a single letter from
     // another script does.
     EXPECT_TRUE(view->isStringInDefaultLanguage(UnicodeString(u"j o n e s")));
     EXPECT_FALSE(view->isStringInDefaultLanguage(UnicodeString(u"jo\u05D0")));
     EXPECT_FALSE(view->isDefaultLanguageIsRTL());
     EXPECT_TRUE(view->isDefaultLanguageInEnglish());
+
+    // With the other pad the Latin letters are the foreign ones, and both answers about the
+    // language itself turn round.
+    ASSERT_NO_FATAL_FAILURE(loadHebrewPad());
+    EXPECT_TRUE(view->isStringInDefaultLanguage(UnicodeString(u"\u05D0 \u05D1")));
+    EXPECT_FALSE(view->isStringInDefaultLanguage(UnicodeString(u"jones")));
+    EXPECT_FALSE(view->isStringInDefaultLanguage(UnicodeString(u"jo\u05D0")));
+    EXPECT_TRUE(view->isDefaultLanguageIsRTL());
+    EXPECT_FALSE(view->isDefaultLanguageInEnglish());
+}
+
+TEST_F(SearchViewLanguageTest, TrimRemovesBlanksEverywhere) {
     // Blanks are removed everywhere, not just at the ends, and the no-break space counts as one.
     EXPECT_EQ(utf8(view->trim(UnicodeString(u" a\tb\nc\u00A0"))), "abc");
+    EXPECT_EQ(utf8(view->trim(UnicodeString(u" \t\n\u00A0"))), "");
+    EXPECT_EQ(utf8(view->trim(UnicodeString(u"abc"))), "abc");
 }
 
 }  // namespace
